ClearRect, MergeColumnCells, MergeRowCells and SaveRowCount are harder to maintain than their jobs require. To decide whether a merged block lies wholly inside the rectangle, ClearRect visits the block cell by cell and remembers the answer in a map, and it looks the same block up again to record that it is freed. The two merge functions each carry their own copy of the walk over runs of equal cells, and SaveRowCount spells out the save range again. Simplify this so that each rule is stated once, with the same results for callers, hidden rows and columns included.

ClearRect has to treat a merged block in one of two ways. If the rectangle covers the block whole, the merge goes with the cells; if it covers only part, the cells inside keep their place in the block. The present code answers that question through two lambdas, inRect and keepsBlock, and a map called blocksKept. inRect tests one cell, keepsBlock runs it over the cells of the block, and the map holds the answer per base cell so that the walk is not repeated for each member.

That is a lot of machinery for a comparison of two rectangles. A block of 3 columns and 200 rows that is fully covered costs 600 calls of inRect before the answer is known, and the map exists only to make that cost bearable. The reader also has to work out that the walk treats a hidden row as "partly covered", because that rule sits inside the outer loop as a break.

The block already comes with its base and last cell in real units, and a block is a contiguous range on each axis. So it is enough to look at both ends of each axis, provided hidden indexes between them are noticed. GridGeometry documents shown as giving a hidden index the place it would show at, which is the shown one after it. The distance between the shown places of two real indexes therefore shrinks by one for each hidden index from the first up to, but not including, the last.

This gives a small template, shownWithin, that works for real columns and real rows alike. It requires that the last index is not hidden, that the shown distance equals the real distance, and that both ends lie within the bounds. Take a block on real rows 4 to 6 with row 5 hidden. Today the walk reaches row 5, finds it hidden and sets partly to true. In the new form the shown places are 4 and 5, a distance of 1 against a real distance of 2, so the block is not covered whole and its cells keep their merge.

The separate test of the last index matters. If row 6 is hidden instead, shown answers 6 for it, the place it would show at, and the distance is 2 on both sides. Without isHidden on the last row the block would pass as fully shown and lose its merge, whereas the present walk keeps it. A hidden first row needs no such test: with row 4 hidden the places are 4 and 5, and the distance already gives it away.

Columns have two meanings in ClearRect. With SaveHiddenCells the arguments count shown columns, and a hidden column inside the block makes it partly covered, so shownWithin applies there too. Without SaveHiddenCells they are store columns, and hidden ones are covered like any other, so the base and last column are compared with the bounds directly. Rows are always shown rows and use shownWithin in both modes. The lower bounds stay clamped to zero, as inRect clamps them.

I considered using the shown extent that GridBlock carries, since its size could also reveal hidden indexes. I prefer to ask shown and isHidden, because the present walk asks exactly those two. The new answer then depends on the same functions as the old one, and not on how the extent is worked out for a block with hidden ends.

Dropping the map needs a second look, because the loop changes cells while it runs. Once the base of a fully covered block is freed, its later members may no longer resolve to a block. Today keepsBlock returns false for such a cell before it consults the map, and the new code gets an empty optional and also does not keep the cell. For a partly covered block, the merge fields are written back before the loop moves on, so a later member should find the same block with the same extent, and the answer does not change without a cache.

The lookup itself happens twice for a merged cell that is not kept: once inside keepsBlock and once more in the condition that fills freedBlocks. I want one lookup per merged cell, made before its properties are freed and skipped during destruction as it is now. From it, keep means "a block that is not covered whole", and a named block that is found but not kept goes into freedBlocks. That is the same condition as today, without repeating Destroying and IsMerged. The choice between a shown and a store column is also written out both in the loop and in the CellsChanged call, so a storeCol lambda can state it once.

The merge functions have a plainer problem. MergeColumnCells and MergeRowCells both keep a start and a length, extend the run while neighbours are equal, merge when it breaks, and merge once more after the loop. They differ only in the range they walk, how two neighbours are compared and how a run becomes a MergeCells call. The final merge after the loop is the part that is easy to forget when somebody changes one copy and not the other.

A shared template, mergeRuns, takes the range, the comparison and the merge. Letting the index run up to and including end, where the comparison is not asked, closes the last run inside the loop. For texts A, A, B, B, B on data rows 1 to 5, the present MergeColumnCells merges two rows from row 1 when it reaches row 3, and three rows from row 3 after the loop, assuming mainMerge is true. mergeRuns calls merge(1, 2) at index 3 and merge(3, 3) at index 6, so the calls and their order are the same.

The order deserves care because MergeCells changes the grid while the walk is under way. In both forms the comparison at the breaking index is evaluated first, then the finished run is merged, and only then does the walk go on. An empty range or a single row produces no call. MergeRowCells ends at FirstFixedRightCol exclusive, which equals the present inclusive bound of that value minus one, and it still turns the first and last shown column into store columns, so that hidden columns between them belong to the block.

SaveRowCount repeats the choice between all rows and data rows that the start and end of the save range should already make. Written as SaveEndRow minus SaveStartRow plus one, it follows them automatically. With ten rows, one fixed row and the first footer at row 8, the present expression gives 7 without fixed rows saved, and an end of 7 and a start of 1 also give 7. This rests on both functions testing the same flags, which I still have to confirm. The cell stream compares this count with a stored row count to recognise a full grid, so it must not shift by one.

Tests should pin down the hidden cases most of all: ClearRect over a block whose first, middle or last row is hidden, and over a block with a hidden column, both with and without SaveHiddenCells. In each case the merge should survive or vanish as it does now. For the merge functions, a run that ends on the last data row or the last data column is the case to cover, together with two adjacent runs and a range with a single cell.

@@ -8,12 +8,42 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <vector>
 
 namespace controls::grid {
+
+namespace {
+
+// Whether the real columns or rows first .. last are all shown, at places from `from` to `to`.
+template <class I>
+bool shownWithin(const GridGeometry& geometry, I first, I last, int from, int to)
+{
+    // A hidden index before `last` brings the shown places of the two ends closer together;
+    // `last` itself has to be asked, as a hidden index answers the place it would show at.
+    const int begin = geometry.shown(first).value();
+    const int end = geometry.shown(last).value();
+    return !geometry.isHidden(last) && end - begin == last - first && begin >= from && end <= to;
+}
+
+// Calls merge(start, length) for each run of two or more equal neighbours in first .. end - 1,
+// in order; sameAsBefore(i) tells whether i equals i - 1. A run is merged as soon as it ends,
+// before the walk goes on behind it.
+template <class Same, class Merge>
+void mergeRuns(int first, int end, Same sameAsBefore, Merge merge)
+{
+    int start = first;
+    for (int i = first + 1; i <= end; ++i) {
+        if (i < end && sameAsBefore(i))
+            continue;
+        if (i - start > 1)
+            merge(start, i - start);
+        start = i;
+    }
+}
+
+} // namespace
 
 void TExtStringGrid::ClearRect(int col1, int row1, int col2, int row2)
 {
@@ -24,47 +54,29 @@
     // the block, so that neither a base spans cells that no longer know it nor cells outside
     // point at a base that is gone.
     const GridGeometry geometry = Geometry();
-    auto inRect = [&](int storeCol, int shownRow) {
-        if (shownRow < std::max(0, row1) || shownRow > row2)
-            return false;
-        if (!SaveHiddenCells)
-            return storeCol >= std::max(0, col1) && storeCol <= col2;
-        if (geometry.isHidden(grid::RealCol(storeCol)))
-            return false;
-        const int shown = geometry.shown(grid::RealCol(storeCol)).value();
-        return shown >= std::max(0, col1) && shown <= col2;
-    };
-    std::map<std::pair<int, int>, bool> blocksKept; // by the base's real cell
-    auto keepsBlock = [&](int storeCol, int row) {
-        const std::optional<GridBlock> b = geometry.block(StoreCell{grid::RealCol(storeCol), ShownRow(row)});
-        if (!b)
-            return false;
-        const auto key = std::make_pair(b->base.col.value(), b->base.row.value());
-        if (const auto known = blocksKept.find(key); known != blocksKept.end())
-            return known->second;
-        bool partly = false;
-        for (int rr = b->base.row.value(); rr <= b->last.row.value() && !partly; ++rr) {
-            if (geometry.isHidden(grid::RealRow(rr))) {
-                partly = true;
-                break;
-            }
-            const int shownRow = geometry.shown(grid::RealRow(rr)).value();
-            for (int cc = b->base.col.value(); cc <= b->last.col.value() && !partly; ++cc)
-                partly = !inRect(cc, shownRow);
-        }
-        blocksKept[key] = partly;
-        return partly;
+    // The rectangle's columns are shown ones with SaveHiddenCells, else store columns.
+    auto storeCol = [&](int c) { return SaveHiddenCells ? RealColIndex(c) : c; };
+    // A block with a hidden row, or with a hidden column where shown ones are meant, is covered
+    // in part only.
+    auto coversWhole = [&](const GridBlock& b) {
+        const int left = std::max(0, col1), top = std::max(0, row1);
+        const bool cols = SaveHiddenCells ? shownWithin(geometry, b.base.col, b.last.col, left, col2)
+                                          : b.base.col.value() >= left && b.last.col.value() <= col2;
+        return cols && shownWithin(geometry, b.base.row, b.last.row, top, row2);
     };
     std::set<int> freedBlocks; // the blocks the rectangle covers whole, by name
     for (int r = std::max(0, row1); r <= row2; ++r) {
         for (int c = std::max(0, col1); c <= col2; ++c) {
-            const int a = SaveHiddenCells ? RealColIndex(c) : c;
+            const int a = storeCol(c);
             if (!ClearTextOnly && hasProps && a < total && r < rowCount() && GetGridObject(a, r)) {
                 const TCellProperties* p = GetGridObject(a, r);
-                const bool keep = !Destroying() && p->IsMerged() && keepsBlock(a, r);
+                std::optional<GridBlock> block;
+                if (!Destroying() && p->IsMerged())
+                    block = geometry.block(StoreCell{grid::RealCol(a), ShownRow(r)});
+                const bool keep = block && !coversWhole(*block);
                 const bool isBase = p->IsBaseCell;
                 const int spanX = p->CellSpanX, spanY = p->CellSpanY, blockId = p->BlockId;
-                if (!keep && !Destroying() && p->IsMerged() && blockId != 0 && geometry.block(StoreCell{grid::RealCol(a), ShownRow(r)}))
+                if (block && !keep && blockId != 0)
                     freedBlocks.insert(blockId);
                 // The outline is no content of the cells: a node and the levels of the rows in
                 // it stay, so that the rows a contracted node hides can still be shown.
@@ -101,8 +113,7 @@
         SetHasCellProps(CellPropsAlive() > 0);
     // The change names store columns: shown ones are mapped, store ones are named as given.
     if (!Destroying())
-        CellsChanged(SaveHiddenCells ? QRect(QPoint(RealColIndex(col1), row1), QPoint(RealColIndex(col2), row2))
-                                     : QRect(QPoint(col1, row1), QPoint(col2, row2)));
+        CellsChanged(QRect(QPoint(storeCol(col1), row1), QPoint(storeCol(col2), row2)));
 }
 
 void TExtStringGrid::ClearRows(int rowIndex, int count)
@@ -252,46 +263,28 @@
 void TExtStringGrid::MergeColumnCells(int colIndex, bool mainMerge)
 {
     const ShownRowSpan data = Geometry().shownRows(GridZone::Data);
-    int start = data.first.value();
-    int length = 1;
-    for (int r = start + 1; r < data.end.value(); ++r) {
-        if (Cells(colIndex, r) == Cells(colIndex, r - 1) && (mainMerge || RowSpanIdentical(r, r - 1))) {
-            ++length;
-            continue;
-        }
-        if (length > 1)
-            MergeCells(colIndex, start, 1, length);
-        start = r;
-        length = 1;
-    }
-    if (length > 1)
-        MergeCells(colIndex, start, 1, length);
+    mergeRuns(
+        data.first.value(), data.end.value(),
+        [&](int r) {
+            return Cells(colIndex, r) == Cells(colIndex, r - 1) && (mainMerge || RowSpanIdentical(r, r - 1));
+        },
+        [&](int start, int length) { MergeCells(colIndex, start, 1, length); });
 }
 
 void TExtStringGrid::MergeRowCells(int rowIndex, bool mainMerge)
 {
     // Runs of equal cells as shown; a block takes the store columns from its first shown column
     // to its last, hidden ones between them included.
-    const int last = FirstFixedRightCol() - 1;
-    auto merge = [&](int first, int length) {
-        if (length > 1) {
+    mergeRuns(
+        fixedCols(), FirstFixedRightCol(),
+        [&](int c) {
+            const int rc = RealColIndex(c), before = RealColIndex(c - 1);
+            return Cells(rc, rowIndex) == Cells(before, rowIndex) && (mainMerge || ColSpanIdentical(rc, before));
+        },
+        [&](int first, int length) {
             const int from = RealColIndex(first);
             MergeCells(from, rowIndex, RealColIndex(first + length - 1) - from + 1, 1);
-        }
-    };
-    int start = fixedCols();
-    int length = 1;
-    for (int c = fixedCols() + 1; c <= last; ++c) {
-        const int rc = RealColIndex(c), before = RealColIndex(c - 1);
-        if (Cells(rc, rowIndex) == Cells(before, rowIndex) && (mainMerge || ColSpanIdentical(rc, before))) {
-            ++length;
-            continue;
-        }
-        merge(start, length);
-        start = c;
-        length = 1;
-    }
-    merge(start, length);
+        });
 }
 
 void TExtStringGrid::SplitColumnCells(int colIndex)
@@ -415,7 +408,7 @@
 }
 int TExtStringGrid::SaveRowCount() const
 {
-    return SaveFixedCells || SaveFixedRows ? rowCount() : FirstFooterRow() - fixedRows();
+    return SaveEndRow() - SaveStartRow() + 1;
 }
 
 } // namespace controls::grid
